The access rule tests have no way to say what a signed-in player's token claims or what time the rules see. The requester they build carries a token with just the uid in it, and the clock is a fixed number. A rule that depends on a role in `auth.token`, or on `now` reaching a deadline, therefore cannot be tested on both sides. Let a test choose the claims and the clock, and cover reads and writes that those two decide, including the exact moment a time bound turns. Existing tests should behave as before.

The helper `as` builds the `RuleContext` that the checks receive. It takes a uid and a request kind, and nothing else. For a non-empty uid it sets `auth` to the uid plus a token whose one entry is `sub`, and it always sets `nowMs` to 1'700'000'000'000. A test can therefore vary who asks and how, but not what the token claims or what time it is.

This matters because the rules language documents both inputs. `auth` holds the uid and a token of claims, and `now` is the time in milliseconds since the epoch. The rule under `t` in the expressions test contains `now > 1000`, yet at the fixed clock that clause is always true. If the engine ignored `now`, or read the bound as `>=`, cases built with the fixed clock would give the same answers.

I give `as` two trailing parameters with defaults: `claims`, which is empty, and `nowMs`, which is `NOW_MS`, a constant holding the present number. Calls that pass a uid, or a uid and a kind, still compile and still produce the same context. A test could instead set the fields on the returned `RuleContext`, but that takes several statements per requester and does not fit inside a single expectation or a table row.

The claims are copied into the token one by one, next to `sub`. I prefer this to merging with `update` from the JSON library, because a bare `{}` passed for `claims` becomes a null JSON value, and `update` throws when its argument is not an object. Iterating over the items of a null value simply does nothing, so `as("u", "set", {}, 1000)` is a safe way to change the clock alone. The loop stays inside the branch for a non-empty uid, so a signed-out requester keeps a null `auth` even when claims are supplied.

In the cascade test I add a `staff` level whose `.read` is `auth.token.role == 'moderator'`. Today `as("m1", "get")` yields a token with `sub` alone, so nothing could ever satisfy such a rule. With the claim `role` set to `moderator`, the read of `staff/notes/n1` is granted, which also shows that a grant based on a claim covers deeper levels. The same player without the claim is refused, and so is a signed-out one, because reading a member of null makes the expression count as false. The moderator is still refused at `mine/u1`, since that rule compares the uid.

In the expressions test I pin the strict bound directly. Writing 0 to `t/n2` at a clock of 1001 satisfies `now > 1000`, and 0 is a number and even, so the write is accepted. At 1000 the comparison is false, and the message should be `validation failed at "t/n2"`. Checking the message shows that `.validate` is what refuses the value, and not a missing write grant. With the present helper both writes would be judged at the fixed clock and both would pass.

Claims and time also deserve a test in which they meet. I use a `contest` level that an admin may write at any time, and an `entry` below it that opens to level 3 and up while `now` is less than the stored `contestEnds`, which is 2000. A level 3 player is accepted at 1999 and refused at 2000, so the bound is tested on both sides. An admin is accepted at 3000, after the end, because the grant at `contest` covers `entry`.

I keep these as two `.write` rules at two levels and do not join them with `||` in one expression. The documentation says that an expression which fails while it runs counts as false, but it does not spell out whether a missing claim reads as null or is such a failure. In a joined expression, an absent `admin` claim might spoil the half about `level`. With separate rules either behaviour leaves the other grant alone, so the test does not rest on a detail that still has to be checked.

The remaining rows cover the near misses. They are a false `admin` claim, a level of 2, a level given as the text "3", and a token with no extra claims. The text case should be refused because comparing text with a number by order fails, and a failed expression does not grant. Each row carries its claims as JSON text, which keeps the table plain and lets a failing row print exactly what it used. A final check passes a sufficient level together with an empty uid at a clock of 1000, and expects the ordinary refusal for `contest/entry`.

Two comments need attention as well. The one above `as` says that the clock is a fixed number, which becomes true only by default, so it has to describe both new parameters. The summary at the top of the tests should mention claims and the clock. I leave the game's own rules alone, because whether they read any claim besides the uid still has to be checked, and an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Access rules: parsing and its errors, cascading grants, validation, and the game's own rules
-// file against the requests players make.
+// Access rules: parsing and its errors, cascading grants, validation, token claims and the clock,
+// and the game's own rules file against the requests players make.
 #include "rtdb/Rules.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,20 @@
 using namespace testing;
 
 // Builds the requester that the rules see. An empty uid leaves auth unset, which stands for a
-// signed-out player, so rules testing auth != null turn it away. The clock is a fixed number, so
-// rules that read now give the same answer on every run.
-RuleContext as(const std::string& uid, std::string kind = "set") {
+// signed-out player, so rules testing auth != null turn it away; its claims are then ignored.
+// `claims` is an object whose entries join "sub" in auth.token. The clock is a fixed number unless
+// a test gives its own, so rules that read now give the same answer on every run.
+constexpr double NOW_MS = 1'700'000'000'000.0;
+RuleContext as(const std::string& uid, std::string kind = "set", const nlohmann::json& claims = {},
+               double nowMs = NOW_MS) {
   RuleContext c;
-  if (!uid.empty()) c.auth = {{"uid", uid}, {"token", {{"sub", uid}}}};
-  c.nowMs = 1'700'000'000'000.0;
+  if (!uid.empty()) {
+    c.auth = {{"uid", uid}, {"token", {{"sub", uid}}}};
+    // A null `claims`, which is what {} gives, has no items and adds nothing.
+    for (const auto& [name, value] : claims.items())
+      c.auth["token"][name] = value;
+  }
+  c.nowMs = nowMs;
   c.kind = std::move(kind);
   return c;
 }
@@ -83,6 +91,7 @@
 TEST(Rules, GrantsCascadeDownAndEverythingElseIsDenied) {
   Rules rules = parsed(R"({"rules": {
       "open": {".read": true, ".write": true, "closed": {".read": false}},
+      "staff": {".read": "auth.token.role == 'moderator'"},
       "mine": {"$uid": {".read": "auth != null && auth.uid == $uid"}}}})");
   // Only open/closed/x holds data. The checks under mine and elsewhere ask about places with
   // nothing stored, so their answers come from the rules alone.
@@ -99,6 +108,14 @@
   // A grant below does not open its parent.
   EXPECT_FALSE(rules.checkRead(P("mine"), root, as("u1")));
   EXPECT_FALSE(rules.checkRead(P(""), root, as("u1")));
+  // A claim in the token grants as a uid does, for the levels below too, but only where a rule
+  // asks for it: mine/u1 still wants its owner.
+  RuleContext moderator = as("m1", "get", {{"role", "moderator"}});
+  EXPECT_TRUE(rules.checkRead(P("staff/notes/n1"), root, moderator));
+  EXPECT_FALSE(rules.checkRead(P("mine/u1"), root, moderator));
+  EXPECT_FALSE(rules.checkRead(P("staff"), root, as("m1", "get")));
+  // With auth null, auth.token is a member of null: the rule fails and counts as false.
+  EXPECT_FALSE(rules.checkRead(P("staff"), root, as("", "get")));
   EXPECT_EQ(rules.checkRead(P("elsewhere"), root, as("u1")).message(),
             "permission denied: no read access at \"elsewhere\"");
   // closed has no .write rule and only a .read of false, so the grant comes from open above it.
@@ -119,6 +136,10 @@
   }}, "s": {"$k": {".write": true,
       ".validate": "newData.child('a/b').val() + '!' === 'x!' && newData.hasChildren(['a', 'c']) && newData.child('c').val().length == 3 && root.child('t/n1').val() == 2"}}}})J");
   NodePtr root = V(R"({"t": {"n1": 2}})");
+  // The same write on both sides of now > 1000; the bound itself is too early.
+  EXPECT_TRUE(rules.checkWrite(root, {{P("t/n2"), V("0")}}, as("u", "set", {}, 1001)));
+  EXPECT_EQ(rules.checkWrite(root, {{P("t/n2"), V("0")}}, as("u", "set", {}, 1000)).message(),
+            "validation failed at \"t/n2\"");
   struct Case {
     const char* path;
     const char* value;
@@ -154,6 +175,37 @@
   // rules above a written path are validated too.
   EXPECT_EQ(rules.checkWrite(root, {{P("s/k/a/b"), V("\"x\"")}}, as("u")).message(),
             "validation failed at \"s/k\"");
+}
+
+TEST(Rules, TokenClaimsAndTheClockDecideAWrite) {
+  // Two grants cover contest/entry: contest opens to an admin at any time, and entry opens to
+  // level 3 and up until contestEnds. They are separate rules, so a token that lacks one of the
+  // claims fails that grant alone.
+  Rules rules = parsed(R"J({"rules": {"contest": {".write": "auth.token.admin == true",
+      "entry": {".write": "auth.token.level >= 3 && now < root.child('contestEnds').val()"}}}})J");
+  NodePtr root = V(R"({"contestEnds": 2000})");
+  struct Case {
+    const char* claims;
+    double nowMs;
+    bool ok;
+  } cases[] = {
+      {R"({"admin": true})", 3000, true},    // after the end
+      {R"({"admin": false})", 1999, false},  // the claim is there but does not hold
+      {R"({"level": 3})", 1999, true},       // the last moment
+      {R"({"level": 3})", 2000, false},      // the end itself
+      {R"({"level": 2})", 1999, false},      // level too low
+      {R"({"level": "3"})", 1999, false},    // comparison of text and number fails: false
+      {"{}", 1999, false},                   // signed in, no further claims
+  };
+  for (const auto& c : cases) {
+    Status s = rules.checkWrite(root, {{P("contest/entry"), V("1")}},
+                                as("u", "set", nlohmann::json::parse(c.claims), c.nowMs));
+    EXPECT_EQ(s.isOk(), c.ok) << c.claims << " at " << c.nowMs << ": " << s.message();
+  }
+  // Without a uid there is no token to hold the claim.
+  RuleContext signedOut = as("", "set", {{"level", 3}}, 1000);
+  EXPECT_EQ(rules.checkWrite(root, {{P("contest/entry"), V("1")}}, signedOut).message(),
+            "permission denied: no write access at \"contest/entry\"");
 }
 
 // Gives each test freshly loaded game rules and the same small tree of two players, A and B, to
